The text format tests claim more than they check. The fixed-point row that is meant to show rounding by the stored binary value uses 0.1 at two decimals, which is nowhere near a half, so rounding that scales in double would still pass. Field overflow caused by a rounding carry, tabs at the front of trimmed text, the named trim sets, console lines that open with a number, and the values right at the limits between fixed and exponent form also need exact expected strings. A failing fixed-point row should show its width and decimals. Formatter behaviour stays as it is.

The weak point is the row for 0.1 in the fixed-point table. Its comment says that 0.1 is slightly above and therefore no tie, as if the row showed that the stored binary value decides the rounding. At two decimals 0.1 prints as "0.10", and the nearest halves are 0.095 and 0.105. The tiny excess in the stored value cannot influence that result, so the row proves nothing about the rule.

The rows just above it, 0.125, -0.125 and 2.5, are exact ties, because those values have exact binary forms. They separate rounding away from zero from rounding to even, and they do that well. They do not separate a correct formatter from one that multiplies by a power of ten in double and then rounds. I need values that are halves in decimal but not in storage.

2.55 at one decimal is such a value. The stored double is about 2.5499999999999998, so the right field in width 5 is "  2.5". Multiplying that double by ten lands exactly on 25.5, which rounds up to 26 and would print "  2.6". Under the present row, 0.1 times one hundred rounds to 10 and still prints "  0.10", so a scaling formatter passes. With 2.55 pinned, it fails.

2.675 at two decimals is also stored just below its half and must give "  2.67". 2.35 is stored just above its half and must give "  2.4", which guards against a formatter that simply truncates near halves. I want each of these with a minus sign as well, because the rule is about distance from zero. The doubles next to an exact tie make the same point without any decimal literal: std::nextafter(0.125, 0.0) gives "  0.12", and the neighbour above gives "  0.13".

I put these in a test of their own instead of extending the table, since they all rest on one argument that deserves a comment beside it. The 0.1 row stays, because it is a valid check of an ordinary value, and only its comment has to change. The header promises that the exact binary form decides, so these expectations follow from the stated contract and not from a guess about the implementation.

The table has a second gap around the carry. 9.9996 at three decimals becomes "10.000", but the row has width 7, so there is room to spare. In width 6 the rounded text fills the field exactly, and in width 5 it must become five asterisks. A formatter that measured the width before rounding would get the last case wrong. In the same way, 0.9996 in width 4 rounds to "1.000", which has no leading zero to drop, so it overflows. And 0.5 with three decimals in width 3 overflows even as ".500".

Those rows repeat values with different widths, and the trace currently prints only r.value. A failure for 9.9996 would then not say which field was meant. Streaming the value, width and decimals into a testing::Message identifies the row, and the comparison itself stays the same.

For trimming, trim is only tried on blanks, while the tab appears only in the trim_right check. A leading tab and a text made up wholly of blanks and tabs close that gap. The header also offers named sets for the second argument, and they matter precisely because they differ from the default. Blanks alone must stop at a tab, blanks_and_nuls must remove the NULs a C string leaves, and white_space must remove line ends that the default set keeps. The NUL input needs an explicit length, since a plain literal would be cut at its first NUL when it converts to std::string_view.

For console_real, the rows have 0.1f and 1e9f, each sitting on one side of its limit, but the nearest values on the other side are far away: 0.05f and 123456792.0f. A limit misplaced at 0.09 or at 500 million would go unnoticed. The float just below 0.1f is about 0.09999999404, which gives "9.99999940E-02". The largest float below 1e9 is 999999936, which gives "999999936.". The negative values check that the limits apply to the magnitude.

The same reasoning holds for gaveron_real, whose fixed form runs from 0.1 up to but not including 1e7. Here 9999999.0f is the last value in fixed form, so 1e7f itself should give "  0.1000000E+08". At the lower end 0.1f stays fixed, while its lower neighbour gives "  0.9999999E-01" with seven digits. A negative value in exponent form uses one of the two leading blanks for its sign, and the existing check for 15 characters confirms that the column count holds.

The console_line check starts with a text, so a number as the first item is untested. The line already begins with a blank, so the first number must not bring another one. An untouched line should be a single blank, and integer 7, integer -2 and real zero in a row should give " 7 -2 0.00000000E+00". That also covers two integers side by side, which a text-oriented separator rule could easily join.

I keep to cases whose strings follow from the header or from the existing rows. I leave out negative zero and floats whose seven-digit rounding crosses a power of ten, because the documented rules do not clearly settle their text, and a test should not invent a contract. No existing expectation changes, so a failure after this points to the formatter breaking a rule it already states.

@@ -34,11 +34,15 @@
         {0.125, 6, 2, "  0.13"},   // exact tie: away from zero, not to even
         {-0.125, 6, 2, " -0.13"},
         {2.5, 3, 0, " 3."},
-        {0.1, 6, 2, "  0.10"},     // 0.1 is slightly above: no tie
+        {0.1, 6, 2, "  0.10"},     // nowhere near a half at two decimals
         {9.9996, 7, 3, " 10.000"}, // carry into a new digit
+        {9.9996, 6, 3, "10.000"},  // the carry fills the last column
+        {9.9996, 5, 3, "*****"},   // the carry makes the text too wide
         {0.0004, 6, 3, " 0.000"},
         {0.0006, 6, 3, " 0.001"},
         {0.5, 4, 3, ".500"},       // leading zero dropped when narrow
+        {0.5, 3, 3, "***"},        // too wide even without the zero
+        {0.9996, 4, 3, "****"},    // rounds to 1.000: no zero to drop
         {1e10, 12, 6, "************"},
         {-123456.5, 12, 6, "************"},
         {0.0, 12, 6, "    0.000000"},
@@ -46,9 +50,26 @@
     // -123456.5 with six decimals is "-123456.500000", 14 characters. It does not fit in 12 even
     // after the leading-zero rule, so it becomes twelve asterisks. 1e10 overflows the same way.
     for (const row& r : rows) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(testing::Message() << r.value << " in width " << r.width << " with "
+                                        << r.decimals << " decimals");
         EXPECT_EQ(text::fixed_field(r.value, r.width, r.decimals), r.expected);
     }
+}
+
+// A decimal half such as 2.55 has no exact binary form. The stored value lies just below or just
+// above the half, and that side decides the rounding. Scaling 2.55 by ten in double gives exactly
+// 25.5, which would wrongly round up.
+TEST(TextFormat, FixedFieldsRoundByTheStoredValue) {
+    EXPECT_EQ(text::fixed_field(2.55, 5, 1), "  2.5");  // stored just below
+    EXPECT_EQ(text::fixed_field(-2.55, 5, 1), " -2.5");
+    EXPECT_EQ(text::fixed_field(2.675, 6, 2), "  2.67");  // stored just below
+    EXPECT_EQ(text::fixed_field(-2.675, 6, 2), " -2.67");
+    EXPECT_EQ(text::fixed_field(2.35, 5, 1), "  2.4");  // stored just above
+    EXPECT_EQ(text::fixed_field(-2.35, 5, 1), " -2.4");
+    // The doubles next to an exact tie are no ties themselves.
+    EXPECT_EQ(text::fixed_field(std::nextafter(0.125, 0.0), 6, 2), "  0.12");
+    EXPECT_EQ(text::fixed_field(std::nextafter(0.125, 1.0), 6, 2), "  0.13");
+    EXPECT_EQ(text::fixed_field(std::nextafter(2.5, 0.0), 3, 0), " 2.");
 }
 
 // padded cuts longer text to the width. Both trims drop blanks and tabs by default.
@@ -57,6 +78,18 @@
     EXPECT_EQ(text::padded("abcdef", 4), "abcd");
     EXPECT_EQ(text::trim("  a b  "), "a b");
     EXPECT_EQ(text::trim_right("  a b \t"), "  a b");
+    EXPECT_EQ(text::trim("\t a b \t"), "a b");
+    EXPECT_EQ(text::trim(" \t "), "");
+}
+
+// A set given to a trim replaces the default one. Blanks alone stop at a tab, and the default set
+// keeps the line end that white_space drops. The text with NULs needs its length spelled out.
+TEST(TextFormat, TrimsDropOnlyTheGivenSet) {
+    EXPECT_EQ(text::trim_right("ab\t  ", text::blanks), "ab\t");
+    EXPECT_EQ(text::trim("  \tab  ", text::blanks), "\tab");
+    EXPECT_EQ(text::trim_right(std::string_view("ab \0\0", 5), text::blanks_and_nuls), "ab");
+    EXPECT_EQ(text::trim(" 42\n"), "42\n");
+    EXPECT_EQ(text::trim("\r\n 42\t\n", text::white_space), "42");
 }
 
 // 0.1f is stored as about 0.10000000149, so nine significant digits give "0.100000001". 0.05f lies
@@ -74,6 +107,13 @@
         {0.05f, "5.00000007E-02"},
         {123456792.0f, "123456792."},
         {1e9f, "1.00000000E+09"},
+        // The nearest floats below 0.1f and 1e9f, and the same limits for negative values.
+        {0.099999994f, "9.99999940E-02"},
+        {999999936.0f, "999999936."},
+        {-0.1f, "-0.100000001"},
+        {-0.099999994f, "-9.99999940E-02"},
+        {-999999936.0f, "-999999936."},
+        {-1e9f, "-1.00000000E+09"},
         {-1.5e-7f, "-1.50000005E-07"},
     };
     for (const row& r : rows) {
@@ -89,6 +129,12 @@
     text::console_line line;
     line.text("Best").text(" rise").real(3.5f).integer(7).text("a").text("b");
     EXPECT_EQ(line.str(), " Best rise 3.50000000 7 ab");
+
+    // A number that opens the line follows the leading blank directly, without a second one.
+    text::console_line numbers;
+    EXPECT_EQ(numbers.str(), " ");
+    numbers.integer(7).integer(-2).real(0.0f);
+    EXPECT_EQ(numbers.str(), " 7 -2 0.00000000E+00");
 }
 
 // Fixed values are right-justified in 11 columns with 4 trailing blanks. The exponent form puts
@@ -108,6 +154,15 @@
         {0.05f, "  0.5000000E-01"},
         {9999999.0f, "   9999999.    "},
         {-10500.25f, "  -10500.25    "},
+        // Both sides of the limits 0.1 and 1e7 of the fixed form. In the exponent form a minus
+        // sign takes one of the two leading blanks.
+        {0.1f, "  0.1000000    "},
+        {0.099999994f, "  0.9999999E-01"},
+        {1e7f, "  0.1000000E+08"},
+        {-0.1f, " -0.1000000    "},
+        {-0.099999994f, " -0.9999999E-01"},
+        {-9999999.0f, "  -9999999.    "},
+        {-1e7f, " -0.1000000E+08"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected);
